AdvanceByLength places the end of a walk by assuming that the curve runs at even speed through the step in which the distance is reached. Near the ends of the path this is far from true, so a short walk from t = 1 can cover only a fraction of the distance asked for. The t it answers should be one whose curve point closes off the requested chord length closely, wherever on the curve the walk stops. Walks that answer -1 today must still do so, and the step size and the limit of 100 steps should stay.

AdvanceByLength moves t in fixed steps, adds up the chord lengths between successive curve points, and stops in the step where sum reaches distance. It then goes back by a share of that step: t - moved * (sum - distance) / length. This treats the distance covered as proportional to t within the step. The whole chords before the last one do not depend on that assumption, so the error comes entirely from how the last chord is divided.

The assumption is reasonable in the middle of a path with evenly spaced points, but it fails near the ends. The control points are stored with repeated ends, and the curve is a uniform cubic, so its speed falls to zero at t = 0 and t = 1. Close to an end, the distance grows with the cube of the change in t. A step that leaves the end covers most of its length in its later part, and the proportional formula therefore stops much too early.

Take 5 points on the z axis at 0, 0.25, 0.5, 0.75 and 1, and call AdvanceByLength(-0.001f, 1.f). The step is 0.25 / 4 = 0.0625, so the first chord runs from t = 1 to t = 0.9375 and is about 0.0022 long. The present formula takes 0.455 of the step and answers about 0.9716. The curve there is at z of about 0.9998, so the walk has covered roughly 0.0002 instead of 0.001. The t that really lies 0.001 from the end is about 0.9519, and the new code answers that to within float noise.

A walk of -0.3 from t = 1 on the same points hides the problem, because it stops where the curve runs at an almost constant speed. The present lines reach z of about 0.70001 there, and the new ones also land at about 0.7. The existing test checks that case with a tolerance of 1e-3, so it should keep passing, but it says nothing about short walks. BodySpine walks along its path by bone lengths, so it probably gains most where a bone ends close to either end of the curve.

The simplest alternative is to make every step smaller. That would change the documented step of 0.25 / (n - 1) and, with the limit of 100 steps, shorten the reach of a walk, so some calls that succeed today would answer -1. Newton's method on the curve's derivative would need few rounds, but the derivative vanishes exactly at the ends, where the correction matters most. I prefer to halve the last step, because this needs only Evaluate and keeps the answer between two known values of t.

CutChord keeps two values of t. The chord from the start of the step to the point at nearT is shorter than wanted, and the chord to the point at farT is at least as long as wanted. Each halving evaluates the middle and replaces one of the two. Eight halvings leave 1/256 of the step, about 0.00024 in t for 5 points, and the old proportional rule is then applied to that short piece. Over so small an interval the speed hardly changes, so more halvings would gain little. The cost is at most eight further Evaluate calls per walk, and a walk that answers -1 pays nothing.

Two cases need care in the division. A chord of at most 1e-12 still ends exactly where it reached, as it does now. The remaining distance, distance - sum, can also round to slightly more than length although sum + length passes the comparison, and then the end of the step is the right answer too. Past those checks nearLength is strictly below wanted and farLength is not, so farLength - nearLength is positive. If the curve bends back within a step, the distance from its start may not grow steadily, but the halving still closes in on a point at the wanted distance.

The loop has to keep t at the start of the step until it knows whether the chord must be cut. For that reason it compares sum + length with distance first, and only then updates sum and t. The sum compared is the same as before, so the same walks succeed and the same walks run out of steps or curve. The test for no movement becomes reached == t, which decides the same thing as a zero difference.

A test should pin the -0.001 walk from t = 1 on the evenly spaced points and expect Evaluate of the answer to lie at z = 0.999 within about 1e-5, which the present formula misses by far. A forward walk from t = 0 should mirror it. It is also worth checking a path with a bend, measuring the straight distance from the starting point for a walk shorter than one step. The existing checks for a walk of -1000 and for a zero distance should stay as they are.

@@ -1,12 +1,26 @@
 /*
  * Stores control points with repeated ends, evaluates the curve span by span and walks along it by
- * summing short chords. SetPointCount must come first, because SetPoint and Evaluate check the
- * stored count against it.
+ * summing short chords, the last of them cut to the distance that is left. SetPointCount must come
+ * first, because SetPoint and Evaluate check the stored count against it.
  */
 #include "aquarium/BSplinePath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often the last step of a walk is halved before the rest is taken as straight and evenly run.
+// 8 halvings leave 1/256 of the step.
+constexpr int kCutHalvings = 8;
+
+float ChordLength(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 chord = to - from;
+    return D3DXVec3Length(&chord);
+}
+
+}  // namespace
 
 void BSplinePath::SetPointCount(int n)
 {
@@ -53,6 +67,33 @@
     return points_[k] * b0 + points_[k + 1] * b1 + points_[k + 2] * b2 + points_[k + 3] * b3;
 }
 
+// The t between start and end whose curve point lies the wanted distance from the one at start, which
+// is from. length is the distance of the curve point at end. The speed along the curve falls to zero
+// at its ends, so a plain share of the step would stop far too early there.
+static float CutChord(const BSplinePath& path, const D3DXVECTOR3& from, float start, float end, float length,
+                      float wanted)
+{
+    // A chord too short to divide by ends exactly where it reached, and so does one that rounding
+    // leaves no longer than wanted.
+    if (!(length > 1e-12f) || wanted >= length)
+        return end;
+    // nearLength < wanted <= farLength holds throughout, so the division below is never by zero.
+    float nearT = start, nearLength = 0.f;
+    float farT = end, farLength = length;
+    for (int i = 0; i < kCutHalvings; ++i) {
+        const float middle = nearT + (farT - nearT) * 0.5f;
+        const float middleLength = ChordLength(from, path.Evaluate(middle));
+        if (middleLength < wanted) {
+            nearT = middle;
+            nearLength = middleLength;
+        } else {
+            farT = middle;
+            farLength = middleLength;
+        }
+    }
+    return nearT + (farT - nearT) * ((wanted - nearLength) / (farLength - nearLength));
+}
+
 float BSplinePath::AdvanceByLength(float distance, float t) const
 {
     float step = pointCount_ > 1 ? 0.25f / float(pointCount_ - 1) : 0.25f;
@@ -67,17 +108,15 @@
     // The walk stays on the curve: the end of it comes before the distance does.
     for (int i = 0; i < 100; ++i) {
         const float reached = std::clamp(t + step, 0.f, 1.f);
-        const float moved = reached - t;
-        if (moved == 0.f)
+        if (reached == t)
             return -1.f;
         const D3DXVECTOR3 next = Evaluate(reached);
-        const D3DXVECTOR3 chord = next - previous;
-        const float length = D3DXVec3Length(&chord);
+        const float length = ChordLength(previous, next);
+        // t still stands at the start of this chord, where the cut has to begin.
+        if (sum + length >= distance)
+            return CutChord(*this, previous, t, reached, length, distance - sum);
         sum += length;
         t = reached;
-        // A chord too short to divide by ends exactly where it reached.
-        if (sum >= distance)
-            return length > 1e-12f ? t - moved * (sum - distance) / length : t;
         previous = next;
     }
     return -1.f;
